The diagnostics log opens once, keeps its place for the life of the process and drops lines after it is closed at exit, but the tests hold little of that. No case closes the log. The fallback cases never check that the log stays put once the obstacle is gone, and the concurrency case would accept a repeated line in place of a lost one. Please cover closing, the fixed location including threads that start with different directories, the lock around a line, and the exact order of each thread's lines. The program itself must not change.

The log has a life cycle. The first line opens it in one place, later lines go to that same place whatever directory they name, and `CloseLogForExit` ends logging for the rest of the process. The header states these promises, and a host depends on them most at exit, when its own static destructors may still call a lookup. The cases cover the opening well, but they check the later stages only in part or not at all.

The largest gap is the close. No case calls `CloseLogForExit`, so a regression that let a late line through would go unnoticed. The header says that later lines are dropped without taking `g_LogLock`, because the lock may already be destroyed by then. That gives two separate facts to pin: nothing is written, and the dropped line does not wait for the lock.

The fixed location is checked only loosely. The first case gives a second root and expects `ReadFile` on its log to return an empty string. `ReadFile` also returns an empty string for a file that cannot be read, so an empty file wrongly made below `other` would pass. I want the absence itself checked, in the "log" directory and directly in the root, since those are the two places where the log can be made. A small helper, `HasNoLog`, keeps that pair together, as several cases need it.

The two fallback cases have a similar weakness. In the first, a plain file named "log" forces the log into the root, and only one line is written. In the second, the comment says that the second line does not try the file again, yet both obstacles are still there when that line is written. A program that did try again would fail again and print to standard output, so the captured text alone could not tell the difference. Only the pointer check would notice, and only if the retry changed the pointer.

The remedy is to remove the obstacles between two lines. After "first" goes to standard output, I delete the file "log" and the directory "translate.log", so that a retry would succeed. The captured text must still be "first\nsecond\n", and the tree must contain no log. In the other case I delete "log" after the first line and expect `translate.log` in the root to hold "line\nnext\n", with no new "log" directory. I also check that the blocking file kept its content before I remove it.

The case with an empty directory name has the same gap. It writes one line while the tree is the current directory and then restores the previous directory. A second line written after that shows that the place was settled when the log was opened, and does not follow the process around. The file in the tree must then hold "here\nstill here\n".

The concurrency case checks that each line starts with "thread " and ends with " end", and that there are 1600 lines. Suppose the log contains "thread 3 line 7 end" twice and lacks "thread 3 line 8 end". Both copies have the right start and end and the count is still 1600, so the present checks pass. There is also an awkward failure path: for a line shorter than four characters, `line.size() - 4` wraps around and `substr` throws, so the report would show an exception as well as the line.

Each thread writes its lines one after another, so they must appear in the log in the order 0, 1, 2 and so on, whatever the other threads do. I therefore keep the number expected next for each thread and compare the whole line with the text built from it. In the example above, the first copy raises the expected number for thread 3 to 8. The second copy then matches no thread, `t` reaches 8, and `ASSERT_LT` fails and prints the line. This implies the old start and end checks, so nothing is loosened.

Parsing the two numbers out of the line would also work, but it needs its own error handling for malformed text. Comparing with at most eight candidate strings is simpler, and it accepts exactly the lines that the threads wrote. The total count stays, and a count per thread goes beside it, so that a thread whose last lines are missing is named in the failure.

All the threads in that case pass the same root, so the race to open the log never shows which directory wins. A separate case gives each of eight threads its own tree and lets each write one line. I cannot predict the winner or the order of the lines, so I assert neither. What must hold is that exactly one tree has a log, that it contains each thread's line, and that its size leaves no room for anything more.

The lock deserves a direct case as well. With `g_LogLock` held, a line from another thread must wait, while the holder can still write, because the mutex is recursive. The expected file is "holder\nother\n". The short wait of 50 milliseconds cannot make a correct program fail, since the other thread cannot finish while the lock is held. On a slow machine it can only make the check less sensitive. `getLogFile` leaves locking to its caller, so the case that calls it directly takes the same guard.

For the dropped line after the close, I hold the lock and start the late line on another thread. A plain `join` inside the guard would hang if the line did take the lock. I use a future with a limit of ten seconds instead: if the limit passes, the check fails, the guard is released and the thread can finish. The future is declared outside the guard's scope, so its destructor cannot block while the lock is still held.

Closing has a few edge cases of its own. The process probably closes the log once more through its own `LogClosedAtExit` object, so a second close must do no harm. A log closed before its first line must never be opened, so `s_LogStream` stays null and the tree stays without a log. I close that one by destroying a `LogClosedAtExit`, which is how it happens at exit. When the fallback is standard output, the close must stop log lines but leave the stream usable, so the host's own output still has to appear after it.

All of this depends on each case having a process of its own, since a closed log cannot be opened again. CTest already provides that, as the opening comment says. However, the comment speaks of a "closed log" at the start of each case, which would now be confused with a log ended by `CloseLogForExit`. I reword it to say that the log is not yet opened and that a case may close it for good. The only new headers are `<chrono>` and `<future>`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log is opened once per process; CTest runs every test case in a
-// process of its own, so each case here sees a closed log at its start.
+// The log is opened once per process and, once closed, stays closed; CTest
+// runs every test case in a process of its own, so each case here starts with
+// a log that is not yet opened, and may close it for good.
 #include "common/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <locale>
@@ -36,6 +39,12 @@
 // The locale owns the facet and deletes it with its last copy, so nobody else may delete it.
 std::locale GroupingLocale() {
   return std::locale(std::locale::classic(), new GroupingPunct);
+}
+
+// True when `tree` has a log in neither of its two places: below "log" or in the root itself.
+bool HasNoLog(const TempTree& tree) {
+  return !std::filesystem::exists(tree.Path("log")) &&
+         !std::filesystem::exists(tree.Path("translate.log"));
 }
 
 TEST(DiagnosticsLogTest, FirstLineCreatesLogDirectoryAndFixesTheLocation) {
@@ -56,6 +65,26 @@
   EXPECT_EQ(ReadFile(tree.Path("log/translate.log")),
             "No \"FR (MyApp)\" files found, trying EN.\npart42end\n");
   EXPECT_EQ(ReadFile(other.Path("log/translate.log")), "");
+  // An empty file would read the same, so check that nothing was made at all.
+  EXPECT_TRUE(HasNoLog(other));
+}
+
+TEST(DiagnosticsLogTest, EveryCallerGetsTheStreamOpenedFirst) {
+  TempTree tree;
+  TempTree other;
+  std::ostream* log = nullptr;
+  {
+    // getLogFile leaves the locking to its caller.
+    CpaLockGuard guard(g_LogLock);
+    log = getLogFile(tree.Root());
+    EXPECT_EQ(getLogFile(other.Root()), log);
+  }
+  ASSERT_NE(log, nullptr);
+  // A line written afterwards uses the stream that is already open.
+  WriteLogLine(other.Root(), "line");
+  EXPECT_EQ(s_LogStream, log);
+  EXPECT_EQ(ReadFile(tree.Path("log/translate.log")), "line\n");
+  EXPECT_TRUE(HasNoLog(other));
 }
 
 TEST(DiagnosticsLogTest, AppendsToAnExistingLog) {
@@ -73,6 +102,13 @@
   tree.WriteFile("log", "a file where the directory would go");
   WriteLogLine(tree.Root(), "line");
   EXPECT_EQ(ReadFile(tree.Path("translate.log")), "line\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(tree.Path("log")), "a file where the directory would go");
+  // With that file gone the directory could be made, but the log stays where it was opened.
+  std::filesystem::remove(tree.Path("log"));
+  WriteLogLine(tree.Root(), "next");
+  EXPECT_EQ(ReadFile(tree.Path("translate.log")), "line\nnext\n");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("log")));
 }
 
 TEST(DiagnosticsLogTest, FileThatCannotBeOpenedGivesStandardOutputForGood) {
@@ -81,10 +117,14 @@
   tree.MakeDir("translate.log");  // a directory cannot be opened for writing
   testing::internal::CaptureStdout();
   WriteLogLine(tree.Root(), "first");
+  // With both obstacles gone, a second try at the file would succeed and show up below.
+  std::filesystem::remove(tree.Path("log"));
+  std::filesystem::remove(tree.Path("translate.log"));
   WriteLogLine(tree.Root(), "second");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
   // The fallback is remembered in the stream pointer: the second line does not try the file again.
   EXPECT_EQ(s_LogStream, &std::cout);
+  EXPECT_TRUE(HasNoLog(tree));
 }
 
 TEST(DiagnosticsLogTest, EmptyDirectoryMeansCurrentDirectory) {
@@ -96,6 +136,9 @@
   WriteLogLine("", "here");
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(tree.Path("log/translate.log")), "here\n");
+  // The log stays in the directory that was current when it was opened.
+  WriteLogLine("", "still here");
+  EXPECT_EQ(ReadFile(tree.Path("log/translate.log")), "here\nstill here\n");
 }
 
 TEST(DiagnosticsLogTest, ConcurrentLinesAreNeverInterleaved) {
@@ -114,20 +157,74 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string log = ReadFile(tree.Path("log/translate.log"));
+  // For each thread the number its next line must carry: a thread's lines keep their order.
+  std::map<int, int> next;
   std::size_t lines = 0;
   std::size_t start = 0;
   while (start < log.size()) {
     const std::size_t end = log.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = log.substr(start, end - start);
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
+    // The line must be, as a whole, the next one of some thread.
+    int t = 0;
+    while (t < kThreads && line != "thread " + std::to_string(t) + " line " +
+                                       std::to_string(next[t]) + " end") {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
     ++lines;
     start = end + 1;
   }
-  // Lines run together would lower the count of 1600, and stray line feeds would raise it; the
-  // checks in the loop catch text mixed within a line.
+  // The check in the loop catches mixed, repeated and misplaced lines; the counts catch lines
+  // missing at the end of a thread's sequence.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST(DiagnosticsLogTest, ThreadsRacingWithDifferentRootsShareOneLog) {
+  constexpr int kThreads = 8;
+  TempTree trees[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(
+        [&trees, t] { WriteLogLine(trees[t].Root(), "thread ", t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread opens the log, and the order of the lines, are left to chance.
+  int logs = 0;
+  for (const TempTree& tree : trees) {
+    if (HasNoLog(tree)) continue;
+    ++logs;
+    const std::string log = ReadFile(tree.Path("log/translate.log"));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_NE(log.find("thread " + std::to_string(t) + "\n"),
+                std::string::npos)
+          << log;
+    }
+    // Every thread number has one digit, so the size leaves no room for another line.
+    EXPECT_EQ(log.size(), kThreads * std::string("thread 0\n").size());
+  }
+  EXPECT_EQ(logs, 1);
+}
+
+TEST(DiagnosticsLogTest, HolderOfTheLockWritesWhileOthersWait) {
+  TempTree tree;
+  // Declared outside the guard's scope: its destructor waits for the thread, which needs the lock.
+  std::future<void> other;
+  {
+    CpaLockGuard guard(g_LogLock);
+    other = std::async(std::launch::async,
+                       [&tree] { WriteLogLine(tree.Root(), "other"); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    // The lock is recursive, so its holder can write.
+    WriteLogLine(tree.Root(), "holder");
+  }
+  other.get();
+  EXPECT_EQ(ReadFile(tree.Path("log/translate.log")), "holder\nother\n");
 }
 
 TEST(DiagnosticsLogTest, ControlCharactersAreEscapedSoOneEventIsOneLine) {
@@ -197,6 +294,56 @@
   EXPECT_EQ(out, "at line #1234: x\n");
 }
 
+TEST(DiagnosticsLogTest, ClosingDropsEveryLaterLine) {
+  TempTree tree;
+  WriteLogLine(tree.Root(), "before");
+  CloseLogForExit();
+  WriteLogLine(tree.Root(), "after");
+  // The log may be closed again at the end of the process, so a second close must do no harm.
+  CloseLogForExit();
+  WriteLogLine(tree.Root(), "after both");
+  EXPECT_EQ(ReadFile(tree.Path("log/translate.log")), "before\n");
+}
+
+TEST(DiagnosticsLogTest, LogClosedBeforeItsFirstLineIsNeverOpened) {
+  TempTree tree;
+  // Closed the way it happens at exit: by the destructor.
+  { LogClosedAtExit closer; }
+  WriteLogLine(tree.Root(), "late");
+  EXPECT_EQ(s_LogStream, nullptr);
+  EXPECT_TRUE(HasNoLog(tree));
+}
+
+TEST(DiagnosticsLogTest, LineAfterTheCloseDoesNotWaitForTheLock) {
+  TempTree tree;
+  CloseLogForExit();
+  std::future<void> late;
+  {
+    CpaLockGuard guard(g_LogLock);
+    late = std::async(std::launch::async,
+                      [&tree] { WriteLogLine(tree.Root(), "late"); });
+    // The limit passes only if the line waits for the lock. The guard then goes and lets the
+    // thread finish, so the case fails instead of hanging.
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+  }
+  late.get();
+  EXPECT_TRUE(HasNoLog(tree));
+}
+
+TEST(DiagnosticsLogTest, ClosingEndsTheFallbackToStandardOutputToo) {
+  TempTree tree;
+  tree.WriteFile("log", "not a directory");
+  tree.MakeDir("translate.log");
+  testing::internal::CaptureStdout();
+  WriteLogLine(tree.Root(), "shown");
+  CloseLogForExit();
+  WriteLogLine(tree.Root(), "dropped");
+  // The stream belongs to the host, which can go on using it.
+  std::cout << "host" << std::endl;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nhost\n");
+}
+
 // The log as a host process sees it: the probe, laid out with a resource
 // directory below <tree>/opt/app, writes its log to <tree>/opt/app/log.
 class LogProcessTest : public testing::Test {
